The line under the log path in the output settings leaves the player guessing when a change is not taken. If the chosen log file cannot be made, its error hides why the file already set would not be logged to, and nothing says that file is kept. If the world refuses the logging switch or the append/overwrite mode, the control shows a value the world does not hold. A file chosen after the world is gone is dropped silently, and the old world's message lingers. Each failure should be explained there, and an accepted mode change should clear an earlier one.

The pane has one place to talk to the player, the `loggingReason` label, and `showReason` decides what it says. At present it picks one of two texts. A non-empty `problem` wins outright, and `LogFileSettings::whyNotLogged` is asked only when there is no problem and there is a world. That either/or choice is the first weakness, because the two texts answer different questions: one says why the last choice failed, the other says whether the session will be logged with the settings that remain.

The failure branch of `fileChosen` shows the effect. When `createLogFile` fails, the world keeps its old path, and only a code comment says so. The player sees the error message alone. They cannot tell from it that the earlier file still counts, nor that the earlier file may itself be unusable. The error therefore hides the very information the label exists for.

The second weakness is that two results are thrown away. `World::setValueForKey` gives false when it does not take a value, and neither the `toggled` handler of the checkbox nor `loggingRadioButtonChanged` looks at it. With the current keys and types a refusal is probably rare. If one happens, though, the control shows the new state, the world holds the old one, and nothing on the screen admits the difference. A renamed key would produce exactly this, silently.

The third weakness concerns a missing world. `fileChosen` folds an empty choice and a missing world into one early return. An empty choice deserves silence, but a real choice without a world does not. The chooser is non-blocking, so the world can be taken away while it is open, and the chooser makes the file as it closes. The player then has a new file on disk and a pane that ignored it. `showWorld` also returns early without a world, so whatever the label said about the previous world stays there.

I make `showReason` additive: the problem first, then the world's own reason if there is one. The order keeps the existing rule that the problem comes first. Without a world the reason part is empty and only the problem is shown, which is what the present condition gives as well. A small file-local helper, `stacked`, joins two texts with a newline and returns the other text when one is empty, so no blank line appears.

The alternative would be to have each caller add the reason to its own problem text. That spreads the call to `whyNotLogged` over several handlers, and any one of them could forget it. Remembering the last problem in a member would be another way, but it changes the class declaration and raises the question of when the problem expires. Building the label afresh on each call avoids both.

For a refused switch or mode I call `showWorld()` and then `showReason` with a fixed sentence. `showWorld` already loads the controls from the world under a `QSignalBlocker`, so putting a control back does not write to the world again or re-enter the handler. It also knows how to set the two radios together, which matters because a checked radio in an exclusive pair cannot simply be unchecked. Restoring each control by hand would repeat that knowledge.

The order of those two calls matters. `showWorld` ends up recomputing the reason with no problem, so the sentence about the refusal has to be shown after it. The side effect is that the whole pane is reloaded, including the path field. Text typed there and not yet committed would be replaced by the stored path. I accept that, since it happens only on a refusal, and a pane that matches the world is then the safest state.

An accepted mode change now calls `showReason()` too. The reason is computed from the logging switch and the path only, so the mode cannot alter it. Without the call, however, a sentence saying that the mode was not changed would remain after a later attempt succeeds. The checkbox handler already recomputes the line after each toggle, so this makes the two handlers agree. It also means an error about a chosen file disappears on the next accepted mode change, as it does today on a toggle.

As an example, suppose logging is on, the world's path is `/logs/old.csv`, and the player's chosen file `/locked/new.txt` fails with the message "Permission denied". The present lines put just "Permission denied" in the label. The new lines put "Permission denied", then "The log file set before is kept.", then whatever `whyNotLogged` returns for `/logs/old.csv`, which should be a complaint because the session logs only to `.txt` and `.log` files. With a usable old file the third line is absent, since `whyNotLogged` is empty when the session will be logged.

If the world has no path yet, the sentence about the kept file is left out, because there is no such file. The error then stands alone or is followed by the world's own reason. For the missing world, take a choice of `/logs/a.txt` after the world is gone: the present condition returns with no message, whereas the new branch says that the chosen file was not set because there is no world to set it for. The next call of `showWorld`, with or without a world, clears that sentence. An empty choice still does nothing.

The label can now hold up to three lines where it held one message. Its visibility still follows from whether the text is empty, so a pane with nothing to say looks as before. Whether the form gives the label room to grow still has to be checked there, because a fixed height would cut the lower lines. I also want to confirm that `setValueForKey` returns true for a value the world already holds. Its documented contract names only a wrong type or an unknown name as reasons for false.

A test should pin down the failed choice first: the stored path is unchanged, the label starts with the error, and it then contains the kept-file sentence and the reason for the old path. A second test should take the world away, check that the label is hidden, then report a chosen file and expect the explanation. A third should show a failure, switch the mode, and expect the label to fall back to the world's own reason. The refusal branches are harder to reach, because `World` probably accepts both keys, so I would check them by reading the code.

@@ -3,7 +3,8 @@
  * the path why a session would not be logged. The path is written through setLogfilePath rather
  * than by key. A non-blocking LogFileChooser, one at a time, can name the file. When the chooser
  * reports a file, fileChosen makes it and only then stores the path. Each change re-runs
- * showReason, so the reason line follows the world's state.
+ * showReason, so the reason line follows the world's state. A change that is not taken is told
+ * there first, ahead of that reason, and the controls go back to what the world holds.
  */
 #include "views/worldSettings/OutputSettingsController.h"
 
@@ -12,14 +13,43 @@
 #include "ui_OutputSettingsController.h"
 #include "views/worldSettings/LogFileChooser.h"
 
+namespace {
+
+// What the pane says when a change was not taken. The world's own reason may follow below.
+constexpr QStringView switchRefused =
+    u"Logging was not switched: the world did not take the change.";
+constexpr QStringView modeRefused =
+    u"The log mode was not changed: the world did not take the change.";
+constexpr QStringView fileWithoutWorld =
+    u"The chosen file was not set: there is no world to set it for.";
+// Follows the error of a file that could not be made.
+constexpr QStringView fileKept = u"The log file set before is kept.";
+
+// Both texts, one below the other; an empty one leaves no blank line.
+QString stacked(const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty())
+        return lower;
+    if (lower.isEmpty())
+        return upper;
+    return QStringList{upper, lower}.join(u'\n');
+}
+
+} // namespace
+
 OutputSettingsController::OutputSettingsController(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::OutputSettingsController>())
 {
     m_ui->setupUi(this);
     connect(m_ui->loggingEnabled, &QCheckBox::toggled, this, [this](bool enabled) {
-        if (m_world)
-            m_world->setValueForKey(QStringLiteral("loggingEnabled"), enabled);
+        if (m_world && !m_world->setValueForKey(QStringLiteral("loggingEnabled"), enabled)) {
+            // The box goes back to what the world holds. The problem is shown after that, since
+            // showWorld writes the reason line itself.
+            showWorld();
+            showReason(switchRefused.toString());
+            return;
+        }
         // The reason depends on whether logging is on, so it is recomputed with every toggle.
         showReason();
     });
@@ -69,8 +99,11 @@
 void OutputSettingsController::showWorld()
 {
     setEnabled(m_world != nullptr);
-    if (!m_world)
+    if (!m_world) {
+        // What was said about the world shown before does not outlive it.
+        showReason();
         return;
+    }
     // Blocked so that loading the world does not write its own values back. The overwrite radio
     // has no connection to block.
     const QSignalBlocker enabledBlocker(m_ui->loggingEnabled);
@@ -82,16 +115,17 @@
     showReason();
 }
 
-// `problem` comes first: it says why the last choice was not taken.
+// `problem` comes first: it says why the last choice was not taken. The world's own reason follows
+// it, since the world goes on with the settings it had.
 void OutputSettingsController::showReason(const QString& problem)
 {
-    // A non-empty problem wins. For example, a failed file creation shows its error message even
-    // if whyNotLogged would have said nothing. Only with no problem and a world is the reason
-    // computed.
-    const QString reason =
-        !problem.isEmpty() || !m_world
-            ? problem
-            : LogFileSettings::whyNotLogged(m_world->loggingEnabled(), m_world->logfilePath());
+    // Computed with a problem too: a failed file creation says nothing about the file the world
+    // still has, which may be one that is not logged to either. Without a world there is only the
+    // problem to show.
+    const QString whyNot =
+        m_world ? LogFileSettings::whyNotLogged(m_world->loggingEnabled(), m_world->logfilePath())
+                : QString();
+    const QString reason = stacked(problem, whyNot);
     m_ui->loggingReason->setText(reason);
     m_ui->loggingReason->setVisible(!reason.isEmpty());
 }
@@ -103,7 +137,15 @@
     const LoggingType type =
         m_ui->appendLoggingRadio->isChecked() ? LoggingType::append : LoggingType::overwrite;
     // The mode is stored under its key as an int.
-    m_world->setValueForKey(QStringLiteral("loggingType"), static_cast<int>(type));
+    if (!m_world->setValueForKey(QStringLiteral("loggingType"), static_cast<int>(type))) {
+        // The radios go back to the mode the world holds, then the problem is shown.
+        showWorld();
+        showReason(modeRefused.toString());
+        return;
+    }
+    // The reason does not depend on the mode, but a problem told earlier ends with a change that
+    // was taken.
+    showReason();
 }
 
 // The chooser does not hold up the sheet: the player may look at the other panes meanwhile.
@@ -128,13 +170,21 @@
 
 void OutputSettingsController::fileChosen(const QString& chosen)
 {
-    if (chosen.isEmpty() || !m_world)
+    if (chosen.isEmpty())
         return;
+    // The world can go while the chooser is open; the player is told that the choice was lost.
+    if (!m_world) {
+        showReason(fileWithoutWorld.toString());
+        return;
+    }
     const QString path = LogFileSettings::withLogSuffix(chosen);
-    // A failure keeps the world's old path and shows the error in place of the usual reason.
+    // A failure keeps the world's old path. The error is shown first, then that the old file still
+    // counts, unless there is none.
     const Result<void> made = LogFileSettings::createLogFile(path);
     if (!made) {
-        showReason(made.error().message);
+        const QString kept =
+            m_world->logfilePath().isEmpty() ? QString() : fileKept.toString();
+        showReason(stacked(made.error().message, kept));
         return;
     }
     setLogfilePath(path);
